The panel progress spot and the button progress spot each carry their own copy of the rule that cuts the bar out of its picture, including the check that draws nothing when the fill is wider than the image. Please keep that rule in one place, so that a later fix cannot reach one kind of bar and miss the other. Drawing must stay exactly as it is.

Both draw functions do the same work once they have a picture and a place. They ask progress_filled for a pixel width, return if that width exceeds the image, and call DrawImage with a source rectangle of that width at full height. The panel spot also has an inverse_oriented_ branch, which adds w - filled to both the target x and the source x. Only the panel copy explains why an oversized fill is dropped, so someone reading the button copy sees a bare comparison. If the rule changes, for example to clamp instead of skip, two places have to change together.

The inverse branch is not really a second way of drawing. Both DrawImage calls differ only in a left offset, which is 0 for a normal bar and w - filled for an inverse one. With that offset in a variable, one call serves both directions, and a button bar is simply the case that never starts from the right. I therefore put the rule into a file-local function, draw_filled, which takes the graphics, the image, the place of the whole picture, the progress and a from_right flag. An unnamed namespace is enough, because the header does not need to offer it and the two classes have different bases, so a shared member would be awkward.

I considered moving the null check into draw_filled as well, but I leave it in the draw functions. The panel spot returns before it calls position() when it has no image. Passing origin + position() to a function that tests the image later would run the alignment for a missing picture. That is probably harmless, but there is no need to depend on it in a change that should alter nothing.

Take an image 100 pixels wide at progress 0.25. The fill is 25, so today a normal bar draws Rect(0, 0, 25, h) at at.x, and an inverse one draws Rect(75, 0, 25, h) at at.x + 75. With draw_filled, left is 0 or 75 and the same arguments reach DrawImage. At progress 1.2 the fill is 120, which is greater than 100, and both versions return without drawing. At 1.004 the fill rounds to 100, so the whole picture still appears, because the comparison is on pixels and not on the progress. A negative progress gives a negative width before and after; I do not add a new guard for it here.

The callers go through the two create functions and the public progress field, so none of them is affected. Tests should pin down the target position and source rectangle for a normal panel bar, an inverse panel bar and a button bar at a partial progress such as 0.25. They should also check that each of the three draws nothing at 1.2, and that a panel spot without an image draws nothing.

@@ -45,25 +45,32 @@
 
 SpotsPanelImageProgressSpot::~SpotsPanelImageProgressSpot() = default;
 
+namespace {
+
+// Draws the part of the image that the progress fills, at full height. `at` is the top left
+// corner of the whole image, also when the bar fills from the right. The image is not null.
+void draw_filled(Kivo::Graphics& g, Kivo::Image* img, const math::Point2<int>& at, float progress, bool from_right)
+{
+    const int w = img->GetWidth();
+    const int filled = progress_filled(w, progress);
+    // The source rectangle must lie inside the image: a fill wider than the image
+    // draws nothing at all rather than overflowing the bar.
+    if (filled > w)
+        return;
+    // From the right, target and source both start w - filled further right, so the right end
+    // stays in place: a 100 pixel image at 0.25 shows its columns 75 to 99, drawn from at.x + 75.
+    const int left = from_right ? w - filled : 0;
+    g.DrawImage(img, at.x + left, at.y, Kivo::Rect(left, 0, filled, img->GetHeight()));
+}
+
+} // namespace
+
 void SpotsPanelImageProgressSpot::draw(Kivo::Graphics& g, const math::Point2<int>& origin)
 {
     Kivo::Image* img = image().get();
     if (img == nullptr)
         return;
-    const math::Point2<int> at = origin + position();
-    const int w = img->GetWidth();
-    const int h = img->GetHeight();
-    const int filled = progress_filled(w, progress);
-    // The source rectangle must lie inside the image: a progress above 1
-    // draws nothing at all rather than overflowing the bar.
-    if (filled > w)
-        return;
-    // Target and source both start w - filled further right, so the right end stays in place: a
-    // 100 pixel image at 0.25 shows its columns 75 to 99, drawn from at.x + 75.
-    if (inverse_oriented_)
-        g.DrawImage(img, at.x + (w - filled), at.y, Kivo::Rect(w - filled, 0, filled, h));
-    else
-        g.DrawImage(img, at.x, at.y, Kivo::Rect(0, 0, filled, h));
+    draw_filled(g, img, origin + position(), progress, inverse_oriented_);
 }
 
 ImageProgressButtonSpot::ImageProgressButtonSpot(const std::string& path, const std::string& manager_id,
@@ -83,10 +90,7 @@
     Kivo::Image* img = image(state).get();
     if (img == nullptr)
         return;
-    const int filled = progress_filled(img->GetWidth(), progress);
-    if (filled > img->GetWidth())
-        return;
-    graphics.DrawImage(img, at.x, at.y, Kivo::Rect(0, 0, filled, img->GetHeight()));
+    draw_filled(graphics, img, at, progress, false);
 }
 
 std::shared_ptr<SpotsPanelImageProgressSpot> create_image_progress_spot(const std::string& path,
